When `kestro evaluate --no-tune` is given a folder, the test of its output only counts two lines and looks for one `"tuned": false` anywhere in the text. A run that handled one archive correctly and re-tuned the other would still pass. Please make the tests require the complete output for evaluation with stored windows: for a folder, for archives evaluated two at a time, and for the synthetic archive kept from an earlier build. Analysts rely on this option to get back the windows they saved, so a wrong line must not go unnoticed. The program itself should not change.

The batch test runs `evaluate --no-tune` on a folder and then makes three checks: the exit code is 0, the output holds two line breaks, and the text `"tuned": false` occurs somewhere. The last two are weak because they describe the output as a whole. `std::string::find` stops at the first match, so it says nothing about the second line, and neither check looks at a single peak value or archive name.

Take an output whose first line says `"tuned": false` and whose second says `"tuned": true`, with peaks evaluated after tuning. The count is 2 and the search succeeds, so the present checks accept it. Two lines that both say `"tuned": false` but carry tuned values, or name the archives in the wrong order, are accepted as well. Once the whole text is compared with the expected lines for `a.DAT` and then `b.dat`, each of these outputs fails, except where tuned and stored evaluation happen to give identical values.

The expected text can come from the core. `LoadExperiment` takes a `LoadEvaluation` argument, and `StoredWindows` means that each curve is evaluated with the windows stored in it and without tuning. `EvaluationJsonLine` then produces the JSON on one line, ending in a line break. A small helper that loads one file this way and returns its line, with `tuned` false and the full path as the archive name, gives exactly what a batch should print for that file. It creates its own `MethodState` and `Experiment` for each call, so nothing carries over from one archive to the next.

I considered parsing each line and checking only its `tuned` value. That would catch the mixed output above, but not a line that is labelled correctly and evaluated wrongly, which is the worse mistake because nothing in it looks suspicious. Fixed numbers in the test would catch it, but they would have to be worked out by hand and maintained whenever the synthetic curves change. Comparing with the core avoids both problems. I keep the count and the search where they are, since they give a short first hint when the full comparison fails.

Evaluating archives two at a time deserves a case of its own, because the choice not to tune has to reach every archive whichever job takes it. I use six files in one folder, alternating between the stored synthetic archive and the one the fixture saves. The two differ in content, for example in their laboratory conditions, so a line built from a neighbouring archive's data would not match. With six identical copies, only the name would reveal such a mix-up. The same expected text serves `-j 1` and `-j 2`, which also fixes the order of the lines. I compare with `EXPECT_TRUE` on equality and print the number of lines, because these lines are long and a full dump of both texts would be unreadable.

The stored synthetic archive also needs a direct check. Its test ends with the lead peak of an experiment loaded in the default way, which is the tuned evaluation: `pb.E` near -0.45 and `pb.I` near 1.08. I add a run with `--json --no-tune` on that file and compare it with `EvaluationJson` of an experiment loaded with `StoredWindows`. A single archive with `--json` is printed in the laid-out form with only the file name, so this comparison uses `p.filename()`, whereas the helper uses the full path. That is why the helper does not serve here.

These comparisons have a limit. The program and the tests use the same core functions, so a fault inside the evaluation itself would appear on both sides and go unnoticed. What they pin down is the command line's part: passing the option on, reading the right file, and printing the complete result in order. I also do not assert that tuned and stored values differ, because the saved windows may already lie where tuning puts them.

Nothing outside the tests has to change. The declarations I need come from headers that are already included, and the additional files go into the fixture's temporary folder.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a batch without tuning prints for one archive, made by the core: the curves evaluated in
+// the windows the file holds.
+std::string StoredWindowsLine(const fs::path& file) {
+    MethodState ms;
+    Experiment e(ms);
+    LoadExperiment(e, ReadArchiveBytes(ReadFileBytes(file)), file.string(), LoadEvaluation::StoredWindows);
+    return EvaluationJsonLine(e, {file.string(), false});
+}
 
 struct CliFixture : ::testing::Test {
     TempDir dir;
@@ -159,6 +168,10 @@
     ASSERT_EQ(stored.code, 0) << stored.out;
     EXPECT_EQ(std::count(stored.out.begin(), stored.out.end(), '\n'), 2);
     EXPECT_NE(stored.out.find("\"tuned\": false"), std::string::npos);
+    std::string expectedStored;
+    for (const char* name : {"a.DAT", "b.dat"})
+        expectedStored += StoredWindowsLine(folder / name);
+    EXPECT_EQ(stored.out, expectedStored);
 }
 
 // The one-line form keeps every value, escaped line breaks and spaces inside strings included.
@@ -292,6 +305,25 @@
     }
 }
 
+// Without tuning every archive keeps its stored windows, however many are evaluated at a time.
+// Two different experiments take turns, so a line made from a neighbour's data does not match.
+TEST_F(CliFixture, ParallelBatchWithoutTuningKeepsTheStoredWindows) {
+    const fs::path folder = dir.path() / "stored";
+    fs::create_directories(folder);
+    const fs::path synthetic = fs::path(KESTRO_TEST_FIXTURES) / "archive" / "synthetic-zn-cd-pb-cu.dat";
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        const fs::path file = folder / ("n" + std::to_string(i) + ".dat");
+        fs::copy_file(i % 2 ? archive : synthetic, file);
+        expected += StoredWindowsLine(file);
+    }
+    for (const std::string jobs : {"-j 1 ", "-j 2 "}) {
+        const CliRun r = Kestro("evaluate --no-tune " + jobs + Quote(folder));
+        EXPECT_EQ(r.code, 0) << jobs << r.out.substr(0, 300);
+        EXPECT_TRUE(r.out == expected) << jobs << "gave " << Lines(r.out).size() << " lines";
+    }
+}
+
 // Two runs writing into one file at once, as "xargs -P2" makes them: every line leaves in one
 // write(), so each line of the file is one archive's whole line.
 TEST_F(CliFixture, RunsSharingOneOutputNeverCutIntoEachOthersLines) {
@@ -367,6 +399,14 @@
     EXPECT_EQ(pb.Name.str(), "Pb");
     EXPECT_NEAR(pb.E, -0.45, 0.004);
     EXPECT_NEAR(pb.I, 1.0 * 1.08, 0.02);
+
+    // Without tuning the file is evaluated in the windows it was written with.
+    CliRun nt = Kestro("evaluate --json --no-tune " + Quote(p));
+    ASSERT_EQ(nt.code, 0) << nt.out;
+    MethodState ms2;
+    Experiment stored(ms2);
+    LoadExperiment(stored, ReadArchiveBytes(ReadFileBytes(p)), p.string(), LoadEvaluation::StoredWindows);
+    EXPECT_EQ(nt.out, EvaluationJson(stored, {p.filename().string(), false}));
 }
 
 TEST(ArchiveFixtureFile, ResultsOfTheStoredExperiment) {
